The only way to find out whether a manifest is good is to run `kvnpack build`, which insists on a launcher and an output path and writes an installer. Warnings about a manifest never affect the exit code either, so a release script cannot stop on them.

Please add `kvnpack check`, which takes one or more manifests, judges each as `build` does, writes no installer and sums up each one that passes. A bad manifest must not hide problems in the next. Both `check` and `build` should accept `--strict`, which turns warnings into a failure. The help should cover this, and existing command lines must keep working.

The manifest is what people write by hand, yet the program offers no direct way to judge one. In `build`, the call to `loadManifest` comes after the test that refuses an empty `stub`, `manifestPath` or `out`. Someone who has only the manifest therefore gets "build needs --stub, --manifest and --out" and learns nothing about the manifest itself. If they supply the other two paths, a good manifest leads straight into `buildInstaller`.

The second weakness is the treatment of warnings. `build` prints every entry of `manifestWarnings` to standard error and then carries on, and its comment says outright that warnings do not change the exit code. That is a sensible default for a person at a terminal. For a script it means that a manifest with a warning looks the same as one without, unless the script searches the text on standard error.

Both gaps concern the same question, namely whether this manifest is acceptable, so I want one answer to it in the code. I put the load, the printing of warnings and the decision about them into a helper, `readManifest`, which returns 0 or the exit code. `build` and the new `check` command both call it. If `check` had its own copy of the warning loop, the two commands could drift apart, and a manifest that passes `check` might then be refused by `build` for a reason that `check` never mentions.

An alternative would be a dry-run option on `build`. It fits badly, because `build` requires a launcher and an output path, and a dry run would either demand paths that it does not use or make the required options depend on another option. A separate command has a simpler command line: `--strict`, if wanted, and the manifests. It also leaves room for several manifests in one call, which makes no sense for `build` with its single `--out`.

I considered calling `serializeDataFile` from `check` to go further than validation. It returns the whole DataFile as a string, so a manifest with a large archive would be read entirely into memory just to be thrown away. The header states that `loadManifest` validates its result too, and `validateManifest` covers payload names and files, so loading is already the right depth. The launcher is not part of the manifest, and judging it stays with `build`.

`--strict` is the first option of `build` that has no value, and the present loop cannot take it. It advances by two words and treats each pair as an option and its value. I change it to advance by one word, deal with `--strict` first, and otherwise consume the following word as the value. The test for a missing value stays ahead of the comparison with the known names, so an unknown option at the end of the line still gets the "needs a value" message that it gets today.

Take `build --strict --stub a.exe --manifest m.json --out s.exe`. The present loop starts at index 1, reads `--strict` as an option with the value `--stub`, and answers "unknown option --strict". Under the new loop, `--strict` sets the flag at index 1 and the three pairs begin at indices 2, 4 and 6. Without the flag, the pairs begin at 1, 3 and 5 as they do now. In `build --stub a.exe --out`, the last option still sits at index 3 of 4 words and still gets "--out needs a value".

One detail deserves a comment in the code: a word that follows an option is its value, whatever it looks like. In `build --out --strict`, the text `--strict` becomes the output path, just as the present loop would treat it. Changing that would make the parser guess about paths that are legal today, so I keep the rule and state it.

For a manifest `m.json` that draws one warning, `build` without `--strict` behaves as before: it prints the warning and goes on to `buildInstaller`. With `--strict` it prints the same warning, then fails with "m.json: refused by --strict because of 1 warning". The second message matters, because a warning followed by a bare exit code 1 would leave the user wondering which of the two rules applied. The refusal comes before `buildInstaller` is called, so an installer already at `--out` is untouched.

`check` collects its arguments first and works afterwards, so `--strict` applies to every manifest wherever it stands on the line. It then goes through the manifests in order and continues after a failure, remembering the exit code. For `check a.json b.json` where `a.json` cannot be loaded and `b.json` is good, standard error carries the problem with `a.json`, standard output carries the line for `b.json`, and the exit code is 1. Stopping at the first failure would force a user with several manifests to fix and rerun one at a time. A fresh `Manifest` for each path keeps the contents of one file out of the next.

The line for a manifest that passes should say more than "ok". A manifest can be valid and still lack something its author meant to include, such as the archive, which is optional. I therefore print the number of config keys, messages, locale blocks and payload files, and whether there is an archive. An example is "kvnpack: b.json: ok (2 config keys, 1 message, 0 locale blocks, 1 payload file, no archive)". An archive counts as present when `archiveBytes` is set or `archivePath` is not empty, which is the rule that the comment in `Manifest` gives. This line goes to standard output and the problems go to standard error, in keeping with the convention described at the top of the namespace.

Mistakes in the command line remain separate from bad manifests. `check` without a path, or with an unknown option that starts with two dashes, ends in `usage`, whose code is 2. Help works as it does for `build`: `asksForHelp` is asked first, so `check --help` needs no manifest.

Several texts would become incomplete or false if I left them alone. The short usage, the general help and the opening comments name only building and inspecting. The general help also says that "both commands" are described in docs/datafile.md. With three commands that phrase is ambiguous, so I name `build` and `inspect` there, and the new command gets its own help text. That text points to `build --help` for the manifest fields instead of repeating them. The document itself probably deserves a section on `check` later.

Tests should run the command line itself. They should pin that `check` returns 0 for a good manifest and 1 for a broken one, and that a broken first manifest does not suppress the line for a good second one. A manifest that draws a warning should give 0 without `--strict` and 1 with it, for `check` and `build` alike, and the refused `build` should leave an existing output file unchanged. The usage cases need pinning too: `--strict` before, between and after the pairs of `build`, and an option at the end of the line without its value. The library functions keep their signatures and behaviour, so tests that call `kvnpack::inspect` directly are unaffected.

@@ -1,5 +1,5 @@
-// kvnpack: builds an installer from the launcher and a manifest, or shows
-// what an installer carries.
+// kvnpack: builds an installer from the launcher and a manifest, checks
+// manifests without building, or shows what an installer carries.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,8 +17,8 @@
 
 // Turns a command line into calls on the kvnpack functions and an exit code. The platform's entry
 // point drops the program name and hands the rest to run, which picks the command by the first
-// word; build and inspect then read their own options, and whatever they return becomes the exit
-// code of the process. Reports, help and the final success line go to standard output, while
+// word; build, check and inspect then read their own options, and whatever they return becomes the
+// exit code of the process. Reports, help and success lines go to standard output, while
 // warnings, errors and usage go to standard error, so that a report can be piped into another tool
 // without stray text in it.
 constexpr int kFailed = 1;
@@ -27,38 +27,46 @@
 // Follows an error message in usage, so it stays short; the help texts below are printed only on
 // request.
 const char kUsageText[] =
-    "usage: kvnpack build --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
+    "usage: kvnpack build [--strict] --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
+    "       kvnpack check [--strict] <manifest.json>...\n"
     "       kvnpack inspect [--json] <setup.exe>\n"
     "       kvnpack <command> --help\n";
 
 const char kHelpText[] =
-    "kvnpack builds installers from the launcher and a manifest, and shows what\n"
-    "an installer carries.\n"
-    "\n"
-    "usage: kvnpack build --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
+    "kvnpack builds installers from the launcher and a manifest, checks manifests\n"
+    "without building, and shows what an installer carries.\n"
+    "\n"
+    "usage: kvnpack build [--strict] --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
+    "       kvnpack check [--strict] <manifest.json>...\n"
     "       kvnpack inspect [--json] <setup.exe>\n"
     "       kvnpack <command> --help\n"
     "\n"
     "Commands:\n"
     "  build    writes an installer: a copy of the launcher with the DataFile that\n"
     "           the manifest describes behind its last section\n"
+    "  check    validates manifests as build does, without a launcher and without\n"
+    "           writing an installer; --strict, here and for build, turns warnings\n"
+    "           into a failure\n"
     "  inspect  shows the configuration, messages, payload files and archive of an\n"
     "           installer, whether its CRC-32 holds and whether it is signed;\n"
     "           --json gives the same as a JSON document for tools\n"
     "\n"
-    "The DataFile, the manifest and both commands are described in\n"
+    "The DataFile, the manifest, build and inspect are described in\n"
     "docs/datafile.md of the kvn launcher sources.\n"
     "\n"
     "Exit codes: 0 done; 1 failed (standard error says why, naming the file and\n"
     "the field); 2 the command line is wrong.\n";
 
 const char kBuildHelpText[] =
-    "usage: kvnpack build --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
+    "usage: kvnpack build [--strict] --stub <launcher.exe> --manifest <manifest.json> --out <setup.exe>\n"
     "\n"
     "Copies the launcher (--stub, a stripped kvnlauncher.exe) and appends the\n"
     "DataFile that the manifest describes. The installer is written beside --out\n"
     "and renamed to it when complete, so a failed build leaves --out as it was.\n"
     "An output that is one of the inputs is refused.\n"
+    "\n"
+    "A manifest can be valid and still draw warnings, which are printed to\n"
+    "standard error. --strict refuses such a manifest, and nothing is written.\n"
     "\n"
     "The manifest is a JSON object; file paths in it are relative to its folder\n"
     "and must name regular files. Its fields, each with an example:\n"
@@ -87,6 +95,23 @@
     "Exit codes: 0 the installer was written; 1 it was not (standard error names\n"
     "the file and the field); 2 the command line is wrong.\n";
 
+const char kCheckHelpText[] =
+    "usage: kvnpack check [--strict] <manifest.json>...\n"
+    "\n"
+    "Reads each manifest and validates it as build does, but needs no launcher\n"
+    "and writes no installer. One line on standard output sums up each manifest\n"
+    "that passes; errors and warnings go to standard error. A manifest that\n"
+    "fails does not keep the ones after it from being checked.\n"
+    "\n"
+    "--strict fails a manifest that draws warnings, as it does for build, for\n"
+    "example in a step ahead of a release:\n"
+    "  kvnpack check --strict setup.json\n"
+    "\n"
+    "The fields of a manifest are shown by kvnpack build --help.\n"
+    "\n"
+    "Exit codes: 0 every manifest passed; 1 at least one did not (standard error\n"
+    "says why); 2 the command line is wrong.\n";
+
 const char kInspectHelpText[] =
     "usage: kvnpack inspect [--json] <setup.exe>\n"
     "\n"
@@ -123,6 +148,35 @@
     return 0;
 }
 
+// "1 warning", "2 warnings": for nouns whose plural only adds an s.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a manifest holds, in one line. A valid manifest can still lack something that its author
+// meant to include, and the numbers make that visible.
+std::string summary(const kvnpack::Manifest& manifest) {
+    const bool hasArchive = manifest.archiveBytes.has_value() || !manifest.archivePath.empty();
+    return counted(manifest.config.size(), "config key") + ", " + counted(manifest.messages.size(), "message") + ", " +
+           counted(manifest.locales.size(), "locale block") + ", " + counted(manifest.payload.size(), "payload file") +
+           (hasArchive ? ", an archive" : ", no archive");
+}
+
+// Loads a manifest for build and check, so that both judge it alike. Returns 0 when the manifest
+// may be used, else the exit code, with the reason already on standard error. Warnings are always
+// printed, but they change the exit code only when strict is set.
+int readManifest(const std::string& path, bool strict, kvnpack::Manifest& manifest) {
+    if (auto loaded = kvnpack::loadManifest(path, manifest); !loaded) return failed(loaded);
+    const std::vector<std::string> warnings = kvnpack::manifestWarnings(manifest);
+    for (const std::string& warning : warnings) {
+        std::cerr << "kvnpack: warning: " << path << ": " << warning << "\n";
+    }
+    if (strict && !warnings.empty()) {
+        return failed(kvnpack::Status{path + ": refused by --strict because of " + counted(warnings.size(), "warning")});
+    }
+    return 0;
+}
+
 // Looks at each word, option values included, so a command shows its help even when the rest of
 // its line is incomplete or wrong.
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -135,33 +189,68 @@
 int build(const std::vector<std::string>& args) {
     if (asksForHelp(args)) return help(kBuildHelpText);
     std::string stub, manifestPath, out;
-    // args[0] is the command, so the pairs of option and value start at 1. In "build --stub a.exe
-    // --out" the last option sits at index 3 of 4 words: 3 + 1 is not below 4, so usage answers
-    // before args[i + 1] is read. An option given twice keeps its last value.
-    for (size_t i = 1; i < args.size(); i += 2) {
+    bool strict = false;
+    // args[0] is the command, so the options start at 1. --strict stands alone; every other option
+    // takes the word after it as its value, whatever that word is. In "build --stub a.exe --out"
+    // the last option sits at index 3 of 4 words: 3 + 1 is not below 4, so usage answers before
+    // the word behind it is read. An option given twice keeps its last value.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
-        if (args[i] == "--stub") {
-            stub = args[i + 1];
-        } else if (args[i] == "--manifest") {
-            manifestPath = args[i + 1];
-        } else if (args[i] == "--out") {
-            out = args[i + 1];
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        if (option == "--stub") {
+            stub = value;
+        } else if (option == "--manifest") {
+            manifestPath = value;
+        } else if (option == "--out") {
+            out = value;
         } else {
-            return usage("unknown option " + args[i]);
+            return usage("unknown option " + option);
         }
     }
     // An empty value counts as a missing option, so --out "" ends here too.
     if (stub.empty() || manifestPath.empty() || out.empty()) return usage("build needs --stub, --manifest and --out");
     kvnpack::Manifest manifest;
-    if (auto loaded = kvnpack::loadManifest(manifestPath, manifest); !loaded) return failed(loaded);
-    // Warnings do not change the exit code. They are printed before the build starts, so they
-    // appear even when the build then fails.
-    for (const std::string& warning : kvnpack::manifestWarnings(manifest)) {
-        std::cerr << "kvnpack: warning: " << manifestPath << ": " << warning << "\n";
-    }
+    // Warnings are printed before the build starts, so they appear even when the build then fails.
+    // A refused manifest ends here, before the output is touched.
+    if (const int code = readManifest(manifestPath, strict, manifest); code != 0) return code;
     if (auto built = kvnpack::buildInstaller(stub, manifest, out); !built) return failed(built);
     std::cout << "kvnpack: wrote " << out << "\n";
     return 0;
+}
+
+// Collects the whole line before the first manifest is read, so --strict holds for all of them
+// wherever it stands, and a mistake in the line is reported before any work is done.
+int check(const std::vector<std::string>& args) {
+    if (asksForHelp(args)) return help(kCheckHelpText);
+    bool strict = false;
+    std::vector<std::string> manifestPaths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return usage("unknown option " + args[i]);
+        } else {
+            manifestPaths.push_back(args[i]);
+        }
+    }
+    if (manifestPaths.empty()) return usage("check needs at least one manifest");
+    // One failure decides the exit code, but the manifests after it are still checked, so a single
+    // run shows the problems of all of them.
+    int result = 0;
+    for (const std::string& path : manifestPaths) {
+        kvnpack::Manifest manifest;
+        if (const int code = readManifest(path, strict, manifest); code != 0) {
+            result = code;
+            continue;
+        }
+        std::cout << "kvnpack: " << path << ": ok (" << summary(manifest) << ")\n";
+    }
+    return result;
 }
 
 // Options and the file may come in either order: the loop only collects them, and the number of
@@ -194,6 +283,7 @@
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usage("no command given");
     if (args[0] == "build") return build(args);
+    if (args[0] == "check") return check(args);
     if (args[0] == "inspect") return inspect(args);
     if (args[0] == "--help" || args[0] == "-h") return help(kHelpText);
     return usage("unknown command " + args[0]);
